The PulseAudio device list tests change PULSE_SERVER for the whole process and leave it changed. After the listing test the variable still names that test's private server. After the test without a server it names a socket that does not exist. Any later test in the same process then inherits that value instead of the one the run started with. Each test should leave PULSE_SERVER as it found it, set or unset, even when an assertion ends the test early. The listing test should also show that a reading fails while an unreachable server is named and works again afterwards.

Both tests steer the code under test through the environment. The listing test calls setenv with the address of its private server, and WithoutAServerNothingIsListed calls setenv with a socket path under /nonexistent. Neither call has a counterpart that undoes it. The environment belongs to the process and not to the test, so the last value written stays until something else overwrites it.

The effect is easy to follow with values. Suppose the run starts with PULSE_SERVER unset. After the listing test it holds the address of a server whose owning object, the local variable server, has already been destroyed. After the second test it holds the /nonexistent socket path. With the new lines it is unset again after each of the two tests. If the run starts with PULSE_SERVER set to unix:/tmp/pulse, the present lines lose that value at the first setenv, while the new lines put it back at the end of each test.

These two tests do not trip over each other, because each one sets the variable before it reads anything from PulseAudio. The harm falls on whatever runs after them in the same process: another test linked into the same binary, or a second pass under gtest's repeat option. Such a test would get a connection failure that has nothing to do with its own code, and whether it fails would depend on the order of the tests. That kind of fault is tedious to trace, so I want to remove it at its source.

A plain unsetenv at the end of each test would not be enough. It would discard a value that the run was started with, and it would be skipped whenever an ASSERT fails, since a failed ASSERT returns from the test body at once. A gtest fixture with TearDown would survive that return, but the listing test only knows its address after the private server has started, so the fixture would still need a separate call to set the value. A small scoped object fits better: ScopedPulseServer remembers the old value in its constructor and puts it back in its destructor, which also runs on an early return.

Two details in the constructor matter. The pointer that getenv returns may become invalid once setenv replaces the variable, so the old value has to be copied into a std::string before the new one is written. An unset variable also has to stay distinct from one that is set to an empty string, so I keep the old value in a std::optional and call unsetenv only when there was none. The constructor expects setenv to return 0, because otherwise a test would quietly talk to the wrong server. Copying is deleted, since two objects restoring the same variable would make the final value hard to reason about.

The order of destruction in the listing test deserves a check. The scoped object is declared after server, so it is destroyed first, and the private server is torn down with the original PULSE_SERVER back in place. Today the variable still names the private server at that moment. The two pactl calls that set the defaults come before the variable is changed and must already succeed there, so PrivatePulse does not need the variable for them. Its teardown probably does not need it either.

Restoring a value that was already set can be pinned down inside the listing test. Once the defaults have been compared, a nested scope names an unreachable server and list_devices has to fail. When the scope closes, the existing steps go on: the default sink becomes other, and the next listing must succeed and report it. If the nested object failed to restore the private address, that listing would fail its ASSERT. This relies on list_devices connecting anew to the default server for each reading, which is what its header promises.

The nested scope must not disturb the references sources and sinks, which point into listing. It therefore checks a temporary result and leaves listing alone, so the remark about the later reassignment stays correct. The unreachable path is now needed in two tests, so it becomes the constant kNoServer with a shorter socket name. The directory is still /nonexistent, and the expected French error prefix does not depend on the rest of the path.

The comment above the helpers says that PULSE_SERVER directs the code to the private server, and it should now say for how long. I also include the standard headers for the environment functions, std::optional, the strings and std::vector directly, so that the file does not depend on other headers for them. The unset case has no check of its own, but it is a single branch in the destructor that can be verified by reading it.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_fixtures/private_pulse.h"
 #include "desktop_fixtures/require_desktop.h"
@@ -13,8 +18,9 @@
 
 // Checks device listing against a server started for the test, whose sinks and source are known in
 // full, so whole lists can be compared. The defaults are set with pactl first, then PULSE_SERVER
-// directs the code under test to that server. The helpers reduce entries to sorted names and look
-// up a description by name, so the order in which the server lists devices does not matter.
+// directs the code under test to that server until the test ends. The helpers reduce entries to
+// sorted names and look up a description by name, so the order in which the server lists devices
+// does not matter.
 std::vector<std::string> names(const std::vector<pulse::DeviceEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
@@ -30,6 +36,31 @@
     return "<absent>";
 }
 
+// An address where no server listens.
+constexpr const char* kNoServer = "unix:/nonexistent/pulse";
+
+// Names the default server in PULSE_SERVER for one scope. The environment outlives a test, so the
+// former value, or its absence, is put back even when an assertion leaves the test early.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const std::string& server) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv("PULSE_SERVER")) former_ = value;
+        EXPECT_EQ(setenv("PULSE_SERVER", server.c_str(), 1), 0);
+    }
+    ~ScopedPulseServer() {
+        if (former_)
+            setenv("PULSE_SERVER", former_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 }  // namespace
 
 TEST(PulseDeviceList, ListsSourcesSinksAndTheServerDefaults) {
@@ -37,7 +68,7 @@
     REQUIRE_STARTED(!server.server().empty(), "a private PulseAudio");
     ASSERT_EQ(server.pactl({"set-default-sink", "game"}), 0);
     ASSERT_EQ(server.pactl({"set-default-source", "mic"}), 0);
-    setenv("PULSE_SERVER", server.server().c_str(), 1);
+    const ScopedPulseServer private_server(server.server());
     ASSERT_TRUE(pulse::check_server().ok());
 
     auto listing = pulse::list_devices();
@@ -57,6 +88,13 @@
     EXPECT_EQ(listing->defaults.sink, "game");
     EXPECT_EQ(listing->defaults.source, "mic");
 
+    // A reading fails while an unreachable server is named; the listing further down must reach
+    // the private server again.
+    {
+        const ScopedPulseServer unreachable(kNoServer);
+        EXPECT_FALSE(pulse::list_devices().ok());
+    }
+
     // Changing the default and listing again shows that each call asks the server afresh. The
     // references sources and sinks point into listing, so from the reassignment on they no longer
     // show the first result.
@@ -67,7 +105,7 @@
 }
 
 TEST(PulseDeviceList, WithoutAServerNothingIsListed) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/trevalon-pulse", 1);
+    const ScopedPulseServer unreachable(kNoServer);
     auto listing = pulse::list_devices();
     ASSERT_FALSE(listing.ok());
     EXPECT_EQ(listing.error().rfind("connexion à PulseAudio impossible : ", 0), 0u)
